The switcher's shared state can stop matching the tasks that really exist. When one switcher task closes while another is still alive, `mode` goes back to 0 and the name list is cleared, although the remaining task may still need both. Separately, `do_idle` stays 1 when an idle-switch opening ends without drawing, because the task or window could not be made or was closed first. `mode` and the name list should last until the last switcher task closes, and an opening that ends undrawn should leave `do_idle` at 0. Normal openings and closings should behave as they do today.

The three globals at the top are the switcher's public state, and their comments state a contract. `mode` is 0 when there is no switcher task and -1 when one exists. `do_idle` is 1 while an idle-switch opening has not drawn yet. Neither statement holds on every path, and both failures come from what happens at the end of a task's life.

The first failure is in `maincsm_onclose`. It ignores the record it is given, calls `ClearNL()` and sets `mode` to 0 unconditionally. That is correct only if there is never more than one switcher task. Nothing in `do_gui` enforces this: it creates a task whatever `mode` says. The key hook calls it both with 1 and with 0. It probably looks at `mode` first on some paths, but the state should not depend on every caller doing so.

Take a task-list task with id 12 that is still in the stack when `do_gui(1)` creates a task with id 15. After the creation `mode` is -1 and `my_csm_id` is 15. Now task 12 closes. The present handler clears the name list and sets `mode` to 0, although task 15 is alive, so anyone who reads `mode` is told that no switcher exists. If both are task lists, the newer menu also loses the names it probably still draws from.

The reverse order fails as well. If task 15 closes first, the same two statements take the list and the mode away from task 12. A check that only asks whether the closing task is the newest one would repair the first order and leave the second broken. The question to ask at close time is whether any other switcher task is left.

I can answer that from the firmware's own task stack. Every record holds a `desc` pointer, and the descriptor that `do_gui` passes to `fw_create_csm` is `&maincsm`. Walking from `queue->top` through `prev`, a record other than the closing one with that descriptor is another switcher task. With ids 12 and 15, closing 12 finds 15, so `mode` stays -1 and the list is kept. When 15 closes later, the walk finds nothing, `ClearNL()` runs once and `mode` becomes 0.

The alternative is a counter raised on creation and lowered on close. It is shorter, but it is one more piece of state that can drift, which is the very fault I am repairing. The `SwitcherCsmRecord` is also fixed at 44 bytes, so I do not want to link tasks to each other through their records. The stack already holds the answer, and a close is rare enough for a short walk to cost nothing that matters.

The walk needs a safe end. The record layout documents `next` as null in the topmost record but makes no such promise for `prev` at the bottom, while `queue->bottom` is described as the firmware's own anchor. The loop therefore examines a record first and then stops if it is the bottom one, and it also stops on a null `prev`. It must not stop at the idle task, because an idle switch brings that task to the front and other tasks can then lie below it.

The closing record is skipped by address. This way the result does not depend on whether the firmware unlinks the record before or after it calls the close handler. A second task whose state is already -3 but which has not closed yet still counts as present. That is what I want, because its own close handler will run and do the clearing.

The second failure concerns `do_idle`. `do_gui` stores its argument there before it creates the task. If `fw_create_csm` returns 0 for `do_gui(1)`, the present code skips `mode = -1` and returns with `do_idle` still 1, so an opening that never happened looks pending until something overwrites the value. With the new `else` branch `do_idle` is 0 when `do_gui` returns. `mode` is deliberately left alone there, since an older switcher task may still be alive and responsible for it.

A window that cannot be made is the next case. `keep_window` receives id 0 and sets the state to -3, but it leaves `do_idle` at 1. Clearing the flag there makes the failure visible at once instead of at the later close. This function runs while the task is being created, before `my_csm_id` holds the new id, so it cannot compare ids. It does not need to, because the value in `do_idle` was set for exactly this creation. For a task list the flag is 0 already, so the assignment changes nothing.

The last case is a window that exists but is closed before its first draw. `maincsm_onmessage` sees `kMsgGuiClosed` with the matching window id and ends the task, again without touching `do_idle`. From that moment the window can no longer draw, so the opening is over. The same holds when the task itself is closed without that message arriving first, which is why the close handler needs the same step.

Here the id comparison matters. An older task may close while a newer idle switch is still waiting to draw, and it must not cancel the newer opening. In the example above, task 12 closes with `my_csm_id` at 15, so `do_idle` stays 1. If task 15 closes undrawn, its id matches and `do_idle` becomes 0, even when task 12 remains. For this reason the flag is handled before the early return in the close handler. If the firmware closes a task while `fw_create_csm` is still running, the id does not match yet, but `fw_find_csm` then fails in `do_gui` and the `else` branch clears the flag.

For a single task nothing changes: its close finds no other switcher, clears the list and sets `mode` to 0. Signatures, the descriptor type and the meaning of the values stay the same. The close handler now reads its record, so calling it with a null pointer is no longer harmless. The firmware passes the closing task's record, so I accept that. What I still have to check is how `GetNumberOfDialogs` treats an existing list, because the list now lives until the last close when tasks overlap.

Tests should pin both closing orders with two live tasks, checking `mode` and the name list after each close. They should also check that `do_idle` is 0 after a failed task creation, after a failed window creation, and after a window is closed undrawn. One more case should close an older task while a newer idle switch is waiting and expect `do_idle` to remain 1. A plain open and close of one task belongs beside these, to show that the ordinary path still ends with `mode` at 0.

@@ -5,9 +5,15 @@
 extern "C" {
 
 // ---- switcher state
-int mode = 0;       // 0: no switcher task; -1: one exists
+// 0: no switcher task; -1: at least one exists. A task can be created while an
+// older one is still in the stack, so mode goes back to 0 only when the last
+// of them closes.
+int mode = 0;
 int my_csm_id = 0;  // the switcher task created last; never cleared
-int do_idle = 0;    // 1 while an idle-switch opening has not drawn yet
+// 1 while an idle-switch opening has not drawn yet. An opening that ends
+// without drawing (no task, no window, or closed too early) brings it back to
+// 0 as well. The value belongs to the switcher task created last.
+int do_idle = 0;
 
 const int32_t minus11 = -11;
 
@@ -41,10 +47,16 @@
 uint32_t csm_init_data[sizeof(SwitcherCsmRecord) / 4];
 
 // Stores the window id; a window the firmware could not make (id 0) ends the
-// task at once, so that its close handler still brings mode back to 0.
+// task at once, so that its close handler still runs and settles mode and the
+// name list. An idle-switch opening is over then too: nothing is left to draw.
+// This runs while the task is being created, before my_csm_id holds its id,
+// and do_idle was set for this very task.
 void keep_window(SwitcherCsmRecord* task, int id) {
   task->gui_id = (uint32_t)id;
-  if (id == 0) task->base.state = -3;
+  if (id == 0) {
+    task->base.state = -3;
+    do_idle = 0;
+  }
 }
 
 void open_task_list(SwitcherCsmRecord* task) {
@@ -91,6 +103,28 @@
   keep_window(task, id);
 }
 
+// Ends the idle-switch opening of a task that goes away, drawn or not. Only
+// the task created last owns do_idle: an older one that closes late must not
+// cancel the opening of a newer one.
+void end_idle_opening(const CsmRecord* task) {
+  if ((int)task->id == my_csm_id) do_idle = 0;
+}
+
+// Whether the task stack holds a switcher task besides this one. The walk does
+// not stop at the idle task: once that is brought to the front, other tasks
+// lie below it. The given record is skipped by address, so it does not matter
+// whether the firmware has unlinked it already.
+bool other_switcher_exists(const CsmRecord* task) {
+  const CsmQueue* queue = fw_csm_root()->queue;
+  const CsmRecord* record = queue->top;
+  while (record) {
+    if (record != task && record->desc == &maincsm) return true;
+    if (record == queue->bottom) break;
+    record = record->prev;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,8 +134,14 @@
   InitConfig();
   int id = fw_create_csm(&maincsm, csm_init_data, 0);
   my_csm_id = id;
-  // Only a task that exists will close and bring mode back to 0.
-  if (id != 0 && fw_find_csm(id)) mode = -1;
+  if (id != 0 && fw_find_csm(id)) {
+    // Only a task that exists will close and bring mode back to 0.
+    mode = -1;
+  } else {
+    // No task is left to draw, so the opening is over. mode stays as it is: an
+    // older switcher task may still exist, and its close settles mode.
+    do_idle = 0;
+  }
 }
 
 void maincsm_oncreate(CsmRecord* record) {
@@ -116,11 +156,19 @@
 
 int maincsm_onmessage(CsmRecord* record, Message* message) {
   SwitcherCsmRecord* task = (SwitcherCsmRecord*)record;
-  if (message->code == kMsgGuiClosed && message->data0 == task->gui_id) task->base.state = -3;
+  if (message->code == kMsgGuiClosed && message->data0 == task->gui_id) {
+    // A closed window cannot draw any more, even if it never did.
+    task->base.state = -3;
+    end_idle_opening(record);
+  }
   return 1;
 }
 
-void maincsm_onclose(CsmRecord*) {
+void maincsm_onclose(CsmRecord* record) {
+  end_idle_opening(record);
+  // The name list and mode are shared by all switcher tasks: the last one to
+  // close gives them back, whichever was created first.
+  if (other_switcher_exists(record)) return;
   ClearNL();
   mode = 0;
 }
